When one of the preference tests that call a page or editor directly goes wrong, its output says too little. If the keys run out there, the exception ends the test after the trace has gone, so a loop over several cases no longer tells which one was running. The check for page two only answers false, without the heading it found. On a failure, these tests should name the case, the keys taken and left, the preference values, and the text and colours on screen by row. Passing runs should print nothing extra, and no existing check may be weakened.

These tests drive the preference pages with scripted keys, and several of them call a page or an editor directly, without EXPECT_THROW around the call. The header comment states the rule: such a call must return by itself, since an exception there fails the test. That is the right rule, but the output after such a failure is poor.

The exception concerned is ScriptExhausted, which the script backend throws when the program waits for a key and none is left. It is an empty struct and does not derive from std::exception, so GoogleTest can only report that an unknown exception left the test body. It gives no message, no location and no key count.

The loops make this worse. The editors test and the test that opens page two both set a SCOPED_TRACE for each case. A trace lives as long as its block, and stack unwinding destroys it before GoogleTest catches the exception and records the failure. The case name is therefore lost in exactly the situation where it matters most.

Take the editor case "images 355 + 10", which starts from 355 with the keys "up enter". Suppose a regression makes the editor ignore Enter. Under the present lines the test stops with an unknown exception, and nothing says which entry of the table was active. Under the new lines the report opens with "images 355 + 10: from 355 with keys "up enter": cut off by an exception", followed by "keys: 2 taken, 0 left". That already shows that the editor consumed Enter and went on waiting.

The second weakness is ispagina2. It compares thirty characters of row 1 with the page-two heading and returns a bool, so a failing EXPECT_TRUE shows just false. If the program were still on page one, the text found would be "Voorkeurinstellingen" and ten blanks, and that text is the useful fact. Returning testing::AssertionResult keeps the comparison and the call in the test as they are, and adds what row 1 reads to the failure message.

For the larger gap I want an object that reports when its scope ends. Putting a screen dump into SCOPED_TRACE does not work, because the trace message is built before the page runs and would show the cleared screen. Streaming the dump into each EXPECT would repeat it for every failed check, and would still miss the exception, which reaches no later check. A destructor runs on both paths, so the class Verslag does its work there.

The destructor has to recognise two kinds of failure. For an exception it compares std::uncaught_exceptions() with the value taken in the constructor, because GoogleTest has not recorded that failure yet. For ordinary failed checks it counts the failed parts in the current test result and compares the count with the one at construction. HasFailure() would be simpler, but it stays true for the rest of the test, so one bad case in a loop would make each later good case print a report too.

Order of declaration matters. Verslag must come after the Proef, because locals are destroyed in reverse order and the report needs both the script backend and the screen as the run left them. I state that in the comment on the class. The object holds a reference to the Proef, so I also delete its copy operations.

The report goes to std::cout instead of being raised through ADD_FAILURE. The test has already failed, so another failure adds nothing. With GoogleTest's option to throw on failure, raising one inside a destructor during unwinding would end the whole process. Plain output avoids that and stays close to GoogleTest's own messages.

For the screen I reuse screenText and screenColours, which the script backend already offers for its shots. They give UTF-8, which matters because the degree sign is the single byte \xF8 in code page 437 and would print badly raw. The colours come as hexadecimal digits, so highlight colour 11 is one digit and each digit stays under the column of its character.

The full dump is thirty rows of mostly blanks, twice. The helper genummerd puts the screen row number in front of each line, cuts trailing blanks and leaves out rows with nothing else on them. Blank differs between the two dumps: it is a space in the text and a dot in the colours, so the caller passes it. A ruler of column digits heads each part, since the checks address the screen by row and column.

The report also prints the preferences that the pages change: the tune, the screen colour, the image count, the step, the scan count and the colours of options 1 to 7. This tells a wrong value apart from a wrong display. If the image count is 360 while the screen still shows 355, the editor stored the value but did not redraw it, and the report shows both facts together.

The reporting code needs a check of its own, otherwise it could be wrong unnoticed until the day it is needed. One new test feeds genummerd small literal dumps: "  ab  ", a blank line and "c" must give rows 1 and 3, with the trailing blanks gone and row 2 skipped. Another runs the scan count editor with "up enter" from its starting value 3 and expects two keys taken, none left, scanbeurten 4 and a numbered row 7 in the description.

I attach the report to the tests that call a page or editor directly, because they are the ones an unexpected ScriptExhausted can cut off. In the test of the image count help lines I create it before the first run, so it covers the checks on the help text as well as the second run that has to end normally. The existing expectations in all these tests stay as they are. The header comment gains a sentence on the report, so that whoever adds another direct call knows to attach it.

@@ -4,11 +4,17 @@
  * and the page functions are called directly instead of through the main menu. When the keys run
  * out, the next wait throws ScriptExhausted; that leaves the page as it was drawn, so a test can
  * inspect it halfway. Calls outside EXPECT_THROW must return by themselves, since an exception
- * there fails the test.
+ * there fails the test. A test with such a call declares a Verslag after its Proef, which prints the
+ * case, the keys, the preferences and the screen when the run goes wrong.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "shell/paginas.h"
 #include "state/reeks.h"
@@ -23,7 +29,81 @@
 
 // Page one has the same heading without "(vervolg)", so the full 30 characters are needed to tell
 // the pages apart.
-bool ispagina2() { return tekst(1, 16, 30) == "Voorkeurinstellingen (vervolg)"; }
+testing::AssertionResult ispagina2() {
+    const std::string kop = tekst(1, 16, 30);
+    if (kop == "Voorkeurinstellingen (vervolg)") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row 1 reads \"" << kop << "\" from column 16";
+}
+
+// Puts the screen row in front of each line of a screen dump, cuts the blanks at its end and leaves
+// out the rows that hold nothing else. leeg is the blank of the dump: ' ' in screenText, '.' in
+// screenColours.
+std::string genummerd(const std::string& dump, char leeg) {
+    std::istringstream in(dump);
+    std::ostringstream uit;
+    std::string regel;
+    for (int r = 1; std::getline(in, regel); ++r) {
+        const size_t eind = regel.find_last_not_of(leeg);
+        if (eind == std::string::npos) continue;
+        uit << std::setw(4) << r << " |" << regel.substr(0, eind + 1) << "\n";
+    }
+    return uit.str();
+}
+
+// Where a run stands: its keys, the preferences and the screen.
+std::string beschrijving(Proef& p) {
+    // The last digit of each column number, above the first column of the rows.
+    std::string liniaal = "     |";
+    for (int k = 1; k <= textColumns; ++k) liniaal += char('0' + k % 10);
+    std::ostringstream uit;
+    uit << "keys: " << p.script().keysTaken() << " taken, " << p.script().keysLeft() << " left\n";
+    uit << "voorkeur: kenmelodie " << voorkeur.kenmelodie << ", schermkleur " << voorkeur.schermkleur
+        << ", aantalbeelden " << voorkeur.aantalbeelden << ", stap " << voorkeur.stap << ", scanbeurten "
+        << voorkeur.scanbeurten << "\n";
+    uit << "optiekleur 1 to 7:";
+    for (int i = 1; i <= 7; ++i) uit << " " << voorkeur.optiekleur[i];
+    uit << "\n";
+    uit << "text:\n" << liniaal << "\n" << genummerd(screenText(screen), ' ');
+    uit << "colours, in hexadecimal:\n" << liniaal << "\n" << genummerd(screenColours(screen), '.');
+    return uit.str();
+}
+
+// The failed checks of the running test so far.
+int mislukt() {
+    const testing::TestResult& uitslag = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int aantal = 0;
+    for (int i = 0; i < uitslag.total_part_count(); ++i) {
+        if (uitslag.GetTestPartResult(i).failed()) ++aantal;
+    }
+    return aantal;
+}
+
+// Prints the description of a run at the end of its block, if a check failed there or an exception
+// is leaving it. A SCOPED_TRACE is gone by the time gtest sees such an exception, so the case is
+// named here as well. Declare it after the Proef, which must still be there when it prints.
+class Verslag {
+public:
+    Verslag(Proef& proef, std::string geval)
+        : proef_(proef),
+          geval_(std::move(geval)),
+          mislukt_(mislukt()),
+          uitzonderingen_(std::uncaught_exceptions()) {}
+    ~Verslag() {
+        const bool afgebroken = std::uncaught_exceptions() > uitzonderingen_;
+        // Counted against the start, so that a failed case of a loop does not make the next ones print.
+        if (!afgebroken && mislukt() == mislukt_) return;
+        std::cout << "--- " << geval_ << (afgebroken ? ": cut off by an exception" : ": failed") << "\n"
+                  << beschrijving(proef_) << "---" << std::endl;
+    }
+    Verslag(const Verslag&) = delete;
+    Verslag& operator=(const Verslag&) = delete;
+
+private:
+    Proef& proef_;
+    std::string geval_;
+    int mislukt_;
+    int uitzonderingen_;
+};
 }  // namespace
 
 TEST(Voorkeuren, PageOneAtStart) {
@@ -121,6 +201,7 @@
 
 TEST(Voorkeuren, EnterLeavesPageOneWithTheTogglesKept) {
     Proef p("right down down right enter");
+    const Verslag verslag(p, "toggles on items 1 and 3, then enter");
     voorkeuren();
     EXPECT_EQ(voorkeur.optiekleur[1], 11);
     EXPECT_EQ(voorkeur.optiekleur[3], 11);
@@ -132,6 +213,7 @@
     for (const char* toetsen : {"up right enter", "up left enter"}) {
         SCOPED_TRACE(toetsen);
         Proef p(toetsen);
+        const Verslag verslag(p, std::string("page two with keys \"") + toetsen + "\"");
         voorkeuren();  // returns: Enter on page 2 goes straight back to the menu
         EXPECT_TRUE(ispagina2());
         EXPECT_EQ(p.script().keysLeft(), 0u);
@@ -188,8 +270,11 @@
         {"scans back from the end", kiesscanbeurten, &voorkeur.scanbeurten, 9, "up up down enter", 8, 7, 45, "   8 "},
     };
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.naam);
+        std::ostringstream geval;
+        geval << g.naam << ": from " << g.begin << " with keys \"" << g.toetsen << "\"";
+        SCOPED_TRACE(geval.str());
         Proef p(g.toetsen);
+        const Verslag verslag(p, geval.str());
         *g.waarde = g.begin;
         g.editor();
         EXPECT_EQ(*g.waarde, g.einde);
@@ -218,6 +303,7 @@
                            "> hogere (meer stappen) voor afbeelden eenheidsassen",
                            "> druk op ESCAPE tijdens opbouw figuur om een reeks te onderbreken"};
     Proef p("up");
+    const Verslag verslag(p, "image count: cut off after up, then run again with enter");
     EXPECT_THROW(kiesaantalbeelden(), ScriptExhausted);
     for (int i = 0; i < 3; ++i) {
         const std::string h = hulp[i];
@@ -231,9 +317,27 @@
     for (int r = 20; r <= 22; ++r) EXPECT_EQ(rij(r), std::string(80, ' ')) << r;
 }
 
+TEST(Voorkeuren, FailureReportNumbersTheRowsThatHoldSomething) {
+    EXPECT_EQ(genummerd("  ab  \n      \nc\n", ' '), "   1 |  ab\n   3 |c\n");
+    EXPECT_EQ(genummerd("..b7..\n......\n", '.'), "   1 |..b7\n");
+    EXPECT_EQ(genummerd("   \n", ' '), "");
+}
+
+TEST(Voorkeuren, FailureReportGivesKeysPreferencesAndScreen) {
+    Proef p("up enter");
+    const Verslag verslag(p, "scan count from 3 with keys \"up enter\"");
+    kiesscanbeurten();
+    const std::string uit = beschrijving(p);
+    // The scan count stands on row 7, so that row must be in the report.
+    for (const char* deel : {"keys: 2 taken, 0 left\n", "scanbeurten 4\n", "\n   7 |"}) {
+        EXPECT_NE(uit.find(deel), std::string::npos) << "missing: " << deel;
+    }
+}
+
 TEST(Voorkeuren, WhiteScreenGivesTheSecondColourScheme) {
     // Two steps right from 1 give screen colour 3, "wit".
     Proef p("right right enter");
+    const Verslag verslag(p, "screen colour from 1 with keys \"right right enter\"");
     kiesschermkleur();
     kleurenschema();
     EXPECT_EQ(kleuren.lijnkleurm, 4);
